The form for one script type repeats several of its own rules. The range of record movement commands is tested in two functions, with a comment warning that the two must change together. The script type and extension fields are each set up by the same series of calls, and each is filled from the record and has its starting text noted by parallel statements. Someone who changes one copy can easily miss the other, and the form then contradicts itself. Please have each of these rules stated once, with the form looking and behaving exactly as it does today.

The clearest weakness is the movement range. `TakeCommand` and `UnderstandsCommand` both spell out `command >= cmdLastPage && command <= cmdPriorRecord`, and only a comment in the second function keeps them in step. If one copy changes alone, the form either claims a command that it then refuses, or carries out a command that it says it does not understand. The comment describes the risk correctly but does nothing to prevent it.

The two entry fields have a milder form of the same problem. For both `type_` and `extension_`, the constructor creates a `QLineEdit`, limits its characters, sets its width and gives it a status text, and the calls for the two fields are interleaved. The same width constant goes to `LimitToCharacters` and, a few lines later, to `SetWidthForCharacters`. Nothing ties those two uses together, so a field could end up accepting more characters than it has room to show.

`Prime` repeats itself too. It clips each stored value, converts it to a `QString` and sets it, then reads both widgets back into `primedType_` and `primedExtension_`. Reading back is deliberate: whatever a field does to a text it is given must not count as an edit. The setting and the reading back belong to one step, yet they are written as two separate pairs of statements, so a mix-up between the fields would compile without complaint.

I want three small file-local functions next to the existing ones. `MakeEntry` takes the parent, the width in characters and the status text, and returns the finished field. `ShowStored` puts a clipped value into a field and returns the text that the widget then holds. `IsRowMove` answers the range question. A table or loop over the fields would be heavier than two fields deserve, and it would fit badly with the extension's fixed maximum width, which applies to that field alone. That call therefore stays in the constructor, after `MakeEntry` has set the minimum width it reads. Private member functions would need declarations in the class, and none of these helpers needs access to the form's private state.

For commands, the boundaries matter most. With `cmdLastPage` or `cmdPriorRecord`, both present comparisons are true, so `TakeCommand` sets `NavRequest` and saves, and `UnderstandsCommand` returns true. `IsRowMove` keeps both bounds inclusive, so the results are the same. `cmdPreviousValue` is still tested separately in both functions, because it restores a value and moves nothing. `IsRowMove` still relies on the movement commands having adjoining numbers, so that remark belongs beside it, while the warning about keeping two copies in step loses its reason.

For a stored type of "SQL" followed by two blanks, the present lines put "SQL" into `type_` and then copy "SQL" into `primedType_`. `ShowStored` sets the same clipped text and returns `field->text()`, so `primedType_` again receives "SQL". If a field shortens an overlong value, the returned text is the shortened one, just as it is now. The only difference in order is that the type is read back before the extension is set. That should not matter, because nothing in these lines makes one field depend on the other.

In the constructor, `type_` is still created before `extension_` under the same parent, so their creation order does not change, and `SetFirstControl(type_)` still follows once the field exists. The setup calls for one field now finish before the other field is created, but each call concerns only its own field. `SetStatusText` is a public static function of `TProcedureWindow`, so a free function can call it with the class name.

Since behaviour must not move, the existing tests of the form should pass as they are. If I wanted tests to pin more, I would check that `UnderstandsCommand` accepts both ends of the movement range and refuses `cmdInsert`, that a freshly primed form reports no unsaved changes when the stored values have trailing blanks, and that the extension field's minimum and maximum widths are equal.

@@ -31,6 +31,30 @@
   return memory;
 }
 
+// Makes an entry field that takes at most width characters and has room to show them all.
+QLineEdit* MakeEntry(QWidget* parent, std::size_t width, const QString& statusText) {
+  const int characters = static_cast<int>(width);
+  auto* field = new QLineEdit(parent);
+  LimitToCharacters(field, characters);
+  SetWidthForCharacters(field, characters);
+  TProcedureWindow::SetStatusText(field, statusText);
+  return field;
+}
+
+// Puts a stored value into its field and returns the text the field then holds. It is read back
+// from the widget and not taken from the record, so that whatever a field itself does to a text
+// it is given does not count as an edit.
+QString ShowStored(QLineEdit* field, const std::string& stored) {
+  field->setText(QString::fromStdString(std::string(ClipText(stored))));
+  return field->text();
+}
+
+// Whether a command moves to another record. The range test relies on the movement commands
+// having adjoining numbers from cmdLastPage to cmdPriorRecord.
+constexpr bool IsRowMove(std::uint16_t command) {
+  return command >= cmdLastPage && command <= cmdPriorRecord;
+}
+
 // After "try again" on a record someone else wrote meanwhile, the write goes over theirs.
 void TakeStoredVersion(TStoreSession& session, TTypesRecord& record) {
   // Takes nothing but the version, so the caller's record keeps its own values for the next
@@ -50,16 +74,10 @@
   auto* tabs = new QTabWidget(this);
   auto* general = new QWidget(tabs);
   auto* form = new QFormLayout(general);
-  type_ = new QLineEdit(general);
-  LimitToCharacters(type_, static_cast<int>(kScriptTypeWidth));
-  extension_ = new QLineEdit(general);
-  LimitToCharacters(extension_, static_cast<int>(kExtensionWidth));
-  SetWidthForCharacters(type_, static_cast<int>(kScriptTypeWidth));
-  SetWidthForCharacters(extension_, static_cast<int>(kExtensionWidth));
+  type_ = MakeEntry(general, kScriptTypeWidth, QStringLiteral("Type of Script - Format"));
+  extension_ = MakeEntry(general, kExtensionWidth, QStringLiteral("File Extension"));
   // A maximum equal to the minimum fixes the width, so the form layout cannot stretch this field.
   extension_->setMaximumWidth(extension_->minimumWidth());
-  SetStatusText(type_, QStringLiteral("Type of Script - Format"));
-  SetStatusText(extension_, QStringLiteral("File Extension"));
   SetFirstControl(type_);
   form->addRow(QStringLiteral("Script Type:"), type_);
   form->addRow(QStringLiteral("File Extension:"), extension_);
@@ -116,12 +134,8 @@
     case DeleteRecord: DeleteAfterConfirmation(); return false;
     default: record_.Clear(); break;
   }
-  type_->setText(QString::fromStdString(std::string(ClipText(record_.Script_Type))));
-  extension_->setText(QString::fromStdString(std::string(ClipText(record_.Extension))));
-  // Read back from the widgets and not from record_, so that whatever a field itself does to a
-  // text it is given does not count as an edit.
-  primedType_ = type_->text();
-  primedExtension_ = extension_->text();
+  primedType_ = ShowStored(type_, record_.Script_Type);
+  primedExtension_ = ShowStored(extension_, record_.Extension);
   return true;
 }
 
@@ -175,7 +189,7 @@
     history_->Restore(focusWidget());
     return true;
   }
-  if (command >= cmdLastPage && command <= cmdPriorRecord) {
+  if (IsRowMove(command)) {
     // A move saves the type, then the list that called the form moves on and opens the
     // form again on the neighbouring type.
     Globals().NavRequest = command;
@@ -188,9 +202,7 @@
 }
 
 bool TUpdateTypes::UnderstandsCommand(std::uint16_t command) const {
-  // The range test relies on the movement commands having adjoining numbers from cmdLastPage to
-  // cmdPriorRecord. TakeCommand uses the same test, so the two must change together.
-  return command == cmdPreviousValue || (command >= cmdLastPage && command <= cmdPriorRecord);
+  return command == cmdPreviousValue || IsRowMove(command);
 }
 
 }  // namespace zyn
